When fetching the server's copy of an image attachment fails, the thumbnail is marked as failed and is not tried again until the loader is cleared. One time-out or a briefly unavailable server therefore leaves that picture blank for the rest of the run, even after the connection recovers.

Thumbnails whose fetch failed for a reason that may pass should get another chance after a growing wait, at least as long as a reasonable Retry-After from the server. Listeners should receive `ready` again when asking is worthwhile. Failures that will not mend themselves must stay final, and `clear()` must cancel pending waits.

The weakness is in how `fetchRemote` treats a failed request. The coroutine awaits `client->get`, and any exception lands in a single `catch (...)` that writes a debug line and leaves `bytes` empty. The check that follows cannot tell an empty body from a failed request, as its own comment admits, so both finish with a null image, and a null image marks the key as failed. In `thumbnail()`, a key in `_failed` returns nothing until `clear()` runs.

That rule makes sense for a hopeless load, because painting calls `thumbnail()` again and again and must not start the same doomed work each time. It is too strict for a fetch that ran into a time-out. Suppose a picture exists only on the server and the first request ends with `receiveTimeout`. Today the key goes into `_failed`, and a call ten minutes later over a perfectly good connection still returns nothing without sending anything.

The information needed to do better already reaches this code. `HttpClient::get` throws `HttpFailure` for anything but a 2xx status, and that exception carries a kind, and the reply when there was one. I can therefore catch `HttpFailure` ahead of the general handler and sort the failures. The three time-outs and `connectionError` may pass. For `badResponse` the status decides: 408, 429 and 500 to 599 may pass, while a 404 or a 401 stays final.

I keep `badCertificate`, `cancelled` and `other` final. A bad certificate does not repair itself within minutes, and the other two say too little to justify repeating the request. Exceptions that are not `HttpFailure` also stay final, because they still reach the existing handler and no wait is set for them. A successful reply with an empty body, a body above `kRemoteLimitBytes` and bytes that do not decode remain final too, since fetching the same bytes again would most likely give the same result.

The simplest alternative is to loop inside the coroutine and sleep between tries. I reject it because the key would stay in `_loading` for the whole time, `ready` would be held back, and a caller that checks `failed(key)` after the first failure would get a different answer than today. The coroutine would also hold the token and the client for minutes on behalf of a picture that may have scrolled away long ago.

Instead, the first failure is reported exactly as it is now: the key is marked as failed and `ready` is emitted. A timer then takes the key out of `_failed` after the wait and emits `ready(key)` once more. The contract of the signal is that the caller can ask again after it, so a view that still shows the picture calls `thumbnail()` with its current token and client, and that call starts the new fetch. If nobody is interested any more, no request is sent. The cabinet view already connects to `ready` and probably asks again for its own key, which is worth confirming when this is tried in the running program.

The waits grow so that an unreachable server is not pressed. After the first failure in a row the key rests for 30 seconds, after the second for 120, and after the third and every later one for 600. I do not put a limit on the number of tries. A machine that was offline overnight should recover by itself, and one request every ten minutes for a picture still on screen is cheap.

A server that answers 429 or 503 may say how long to stay away, and `HttpReply::header` gives access to that. I take the longer of our own step and the number of seconds in `Retry-After`, limited to 3600. A first 503 with `Retry-After: 300` therefore waits 300 seconds rather than 30, and one that asks for 86400 waits 3600. The date form of the header does not parse as a number, so it falls back to our own step. I assume that the lookup ignores the case of the header name, as such lookups should; that still has to be checked.

The class declaration stays as it is, so the count of failures per key has to live in this source file. The loader is a single object for the whole run, which makes file-local state equivalent to a member here. I create it on first use and never delete it, because a static object with a destructor could be torn down at exit while something still refers to it. It is used only by the coroutine, the timer callback and `clear()`. These should all run on the application's thread, like the other sets, so it needs no lock either.

`clear()` needs care. It empties `_failed`, but a timer started earlier would still fire. If the same key had failed again in the meantime, the old timer would lift the new mark too early. I therefore keep a round number that `clear()` increases, and each timer remembers the round in which it was started and does nothing if the number has changed. `clear()` also forgets the counts, so the next failure of a key starts at 30 seconds again.

The order around `finish()` matters for the same reason. `finish()` emits `ready` synchronously, and a listener may call `clear()` from there. If the timer were started after `finish()`, it would record the new round and outlive the clearing. Starting it before `finish()` avoids that, and since the shortest wait is 30 seconds, it cannot fire before the key has been marked. There is no suspension point between counting the failure in the handler and starting the timer, so both belong to the same round.

The count has to be dropped once a fetch ends in any other way. If a key times out twice and the third fetch delivers bytes, a later time-out for the same key, for example after its picture has been evicted from the cache, should start at 30 seconds and not at 600. The same branch covers final failures, where a leftover count would only take up memory. The loader is the context object of the timer, so the callback cannot run on a destroyed loader.

What a caller can notice is small. The first `ready` and the value of `failed(key)` right after a failure stay the same. Later, for failures that may pass, `failed(key)` turns false and a second `ready` arrives without a picture in the cache, which a listener has to take as an invitation to ask and not as a promise of an image. Some existing comments say that a failed key waits for `clear()`, and they have to be corrected along with the behaviour.

A test should pin the sorting first: a 404 leaves the key failed with no further signal, while a 503 leads to a second `ready` and then to a new request when `thumbnail()` is called. It should also check that `clear()` during a wait suppresses that second signal. Since the shortest wait is 30 seconds, such a test is slow in real time, so it probably belongs with the longer-running checks. Tests that only look at the moment after a failure should see what they see today, because nothing new happens before those 30 seconds are over.

@@ -2,8 +2,11 @@
  * Makes thumbnails of image attachments in the background and keeps them in a cache limited by
  * bytes. thumbnail() answers at once from the cache, or starts a load and returns nothing; a
  * worker decodes the local file or the fetched bytes, and finish() stores the result and emits
- * ready(key), after which the caller can ask again. The cache and the sets of loading and failed
- * keys are not locked: workers only decode and post the result to the application's thread.
+ * ready(key), after which the caller can ask again. A fetch that failed for a reason that may pass
+ * (a time-out, a busy server) leaves its key failed for a while only; then ready(key) is emitted
+ * once more, and whoever still shows the picture asks again, which starts the next fetch. The
+ * cache, the sets of loading and failed keys and the counts of failed fetches are not locked:
+ * workers only decode and post the result to the application's thread.
  */
 #include "pages/widgets/attachments/attachment_thumb_loader.h"
 
@@ -12,20 +15,95 @@
 
 #include "platform/async/spawn.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
 namespace {
 
 const QString kTag = QStringLiteral("[thumbs]");
+
+// How long a key stays failed after the first, the second and every later fetch in a row that
+// failed for a reason that may pass.
+constexpr std::array<std::chrono::seconds, 3> kRetryWaits {
+    std::chrono::seconds(30),
+    std::chrono::seconds(120),
+    std::chrono::seconds(600),
+};
+// A server may ask for a longer wait with Retry-After, but not for longer than this.
+constexpr std::chrono::seconds kLongestAskedWait(3600);
+
+struct FetchRetries
+{
+    // Key → fetches in a row that failed for a reason that may pass.
+    QHash<QString, int> failures;
+    // Increased by clear(): a wait started in an earlier round does nothing when it ends.
+    int round = 0;
+};
+
+// Like the loader, created on first use and never deleted. Used on the application's thread only.
+FetchRetries &fetchRetries()
+{
+    static FetchRetries *retries = new FetchRetries;
+    return *retries;
+}
+
+// Whether the same request can be expected to succeed later without anything else changing.
+bool failureMayPass(const HttpFailure &failure)
+{
+    switch (failure.kind()) {
+    case HttpFailureKind::connectionTimeout:
+    case HttpFailureKind::sendTimeout:
+    case HttpFailureKind::receiveTimeout:
+    case HttpFailureKind::connectionError:
+        return true;
+    case HttpFailureKind::badResponse: {
+        // Request time-out, too many requests, and the server's own errors. Any other status, such
+        // as 404, is an answer about this very picture.
+        const int status = failure.status();
+        return status == 408 || status == 429 || (status >= 500 && status <= 599);
+    }
+    case HttpFailureKind::badCertificate:
+    case HttpFailureKind::cancelled:
+    case HttpFailureKind::other:
+        return false;
+    }
+    return false;
+}
+
+// The wait the reply asks for in seconds; zero without one, and for the form that gives a date.
+std::chrono::seconds waitAskedFor(const HttpFailure &failure)
+{
+    if (!failure.reply())
+        return std::chrono::seconds::zero();
+    bool isNumber = false;
+    const qint64 seconds = failure.reply()->header(QByteArrayLiteral("Retry-After")).trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::chrono::seconds::zero();
+    return std::min(std::chrono::seconds(seconds), kLongestAskedWait);
+}
+
+// Counts one more failed fetch of the key and gives the wait that follows it: a first 503 waits
+// 30 s, or 300 s when its reply says "Retry-After: 300".
+std::chrono::seconds countFailedFetch(const QString &key, const HttpFailure &failure)
+{
+    int &failures = fetchRetries().failures[key];
+    const std::size_t step = std::min(static_cast<std::size_t>(failures), kRetryWaits.size() - 1);
+    ++failures;
+    return std::max(kRetryWaits[step], waitAskedFor(failure));
+}
 
 QImage readScaled(QImageReader &reader, int sidePx)
 {
@@ -126,8 +204,8 @@
     const QString key = keyOf(attachment, sidePx);
     if (QImage *cached = _cache.object(key))
         return *cached;
-    // A failed key is not tried again until clear(), so repeated painting does not repeat a
-    // hopeless load.
+    // A failed key is not tried again until clear(), or until its wait is over when the fetch
+    // failed for a reason that may pass, so repeated painting does not repeat a hopeless load.
     if (_loading.contains(key) || _failed.contains(key))
         return std::nullopt;
     if (!attachment.path.isEmpty() && QFileInfo(attachment.path).isFile()) {
@@ -171,19 +249,40 @@
     auto run = [](QPointer<AttachmentThumbLoader> self, QString key, QString remoteUrl, QString token, int sidePx,
                    std::shared_ptr<HttpClient> client) -> QCoro::Task<> {
         QByteArray bytes;
+        // Set only when the fetch failed for a reason that may pass.
+        std::optional<std::chrono::seconds> retryWait;
         try {
             // The address is the one attachmentRemoteImageUrl gives: the checked server path with
             // the token as its one query value, on the client's origin.
             auto fetching = client->get(remoteUrl, {{QStringLiteral("token"), token}});
             const HttpReply reply = co_await fetching;
             bytes = reply.raw;
+        } catch (const HttpFailure &failure) {
+            if (failureMayPass(failure))
+                retryWait = countFailedFetch(key, failure);
+            qDebug().noquote() << kTag << "server copy not fetched";
         } catch (...) {
             qDebug().noquote() << kTag << "server copy not fetched";
         }
         if (!self)
             co_return;
+        if (retryWait) {
+            // Started before finish() emits ready, so a listener that calls clear() from there
+            // voids this wait as well.
+            const int round = fetchRetries().round;
+            QTimer::singleShot(*retryWait, self.data(), [loader = self.data(), key, round] {
+                if (round != fetchRetries().round || !loader->_failed.remove(key))
+                    return;
+                // Nothing is fetched here: a caller that still wants the picture asks again, with
+                // the token and the client it has by then.
+                Q_EMIT loader->ready(key);
+            });
+        } else {
+            // Fetched, or failed for good: the row of passing failures ends here.
+            fetchRetries().failures.remove(key);
+        }
         // Empty bytes also stand for a failed request. Either case finishes with a null image,
-        // which marks the key as failed.
+        // which marks the key as failed, until the wait above is over if there is one.
         if (bytes.isEmpty() || bytes.size() > kRemoteLimitBytes) {
             self->finish(key, {});
             co_return;
@@ -221,6 +320,11 @@
 {
     _cache.clear();
     _failed.clear();
+    // Waits still running belong to the old round and end without effect; the next failed fetch of
+    // a key counts as its first.
+    FetchRetries &retries = fetchRetries();
+    ++retries.round;
+    retries.failures.clear();
 }
 
 void AttachmentThumbLoader::waitForDecodesForTesting()
